Standard input and outputs that are devices or pipes should cope with waiting. Today, standard input left in non-blocking mode by the process that started us makes the read fail as soon as no bytes are ready, and the input read so far is lost. A signal that arrives while a named pipe or device is being opened or closed for output is reported as a failed write. Such input should be waited for, and such signals should not count as failures. Real errors must keep their present wording, and the write-failure wording should be kept in one place.

The loop in `ReadInput` calls `::read` on `STDIN_FILENO` and sorts the result into four cases: an `EINTR` is tried again, any other negative result throws `rtl::EReadError`, zero ends the loop, and a positive count is appended to `bytes`. The second case is too wide. It includes `EAGAIN`, which says only that a non-blocking descriptor has nothing to give at this moment.

The program does not ask for non-blocking mode, but it can still get it. The mode belongs to the open file description, not to the process, so a parent or a sibling that shares the same pipe or terminal can switch it on. From then on, whether our read succeeds depends on how fast the producer is, and a slow producer looks like a broken stream.

Take a producer that writes the 14 bytes of `object A: TA` with its CR LF, pauses, then writes the 5 bytes of `end` with its CR LF and closes the pipe. With non-blocking standard input, the first read gives 14 and the second, during the pause, gives -1 with `EAGAIN`. The present loop throws "Stream read error: Resource temporarily unavailable", and the 14 bytes disappear with the local string. With the new loop the second read leads to a wait, the third gives 5, the fourth gives 0, and the function returns all 19 bytes.

The wait itself should be `::poll` for `POLLIN` with a timeout of -1. That has no limit, which is how a blocking read behaves, so both modes look the same from outside. Repeating the read without waiting would also give the right bytes, but it would use a whole processor for as long as the producer is idle. A sleep between reads would avoid that, at the price of an arbitrary delay.

Another option is to clear `O_NONBLOCK` on descriptor 0 with `fcntl`. I reject it because of that same sharing: the change would also reach the other processes that hold the open file, and one of them probably set the mode on purpose. Waiting changes nothing outside this process.

The wait needs little logic about what `poll` reports. A hang-up, an error condition or an invalid descriptor also ends the wait, and the next read then gives the end of the input or the proper system error. So `WaitForStandardInput` does not look at `revents`. If `poll` itself is interrupted, it is called again, and any other failure of it is thrown as the same kind of read error. For this reason I put the "Stream read error: " text into a small function, `InputError`, which the loop and the wait both use.

The output side has a related fault in `WriteFile`. A write-only open of a named pipe blocks until some process opens the pipe for reading, so this is where the program may sit for a long time and where a signal is most likely to arrive. The present code treats every negative result of `::open` as final, although the loop for standard input already retries after `EINTR`.

As an example, suppose the output is a pipe that has no reader yet, and a signal arrives whose handler was installed without `SA_RESTART`. The open returns -1 with `EINTR`, and `WriteFile` throws an `EOutputError` whose message is "cannot write: Interrupted system call", though nothing is wrong with the pipe. In the new code `OpenOutput` calls `::open` again and goes on waiting for the reader. If the pipe cannot be opened for lack of permission, the error is not `EINTR`, and the message is "cannot write: Permission denied" both before and after.

Closing needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has opened in the meantime. `CloseOutput` therefore calls `::close` once and accepts `EINTR` as done. At that point `rtl::WriteAll` has returned 0, so the system has taken all the bytes. Any other error at close still counts as a failed write, because some systems report a delayed error only there.

The write between the two needs no work here. `rtl::WriteAll` is documented to carry on through short writes and interrupted calls, and the descriptor comes from our own `open` without `O_NONBLOCK`, so the mode of some other process's descriptor does not reach it. When `WriteAll` does report an error, `WriteFile` still closes the descriptor first and then throws with the saved error, not with whatever `close` leaves in `errno`.

The prefix "cannot write: " is now spelled out at six throws: three in `WriteFile`, one in `FlushStandardOutput` and two in `WriteOutput`. Since the three in `WriteFile` are being spread over separate functions, I would rather have a single `CannotWrite` that pairs the output's name with the reason, and use it at the other three as well. It takes the reason as text and not as an error number, because the staged replacement already supplies its reason through `e.Reason()`, while the others pass the result of `SystemReason`.

For the given stream and the staged replacement, that is the only difference. `errno` is still set to 0 before the stream is written and before it is flushed, and the names and messages are composed from the same parts. The commands that convert to text and to binary both read through `ReadInput` and write through `WriteOutput`, so they gain the new behaviour without any change of their own, and a handler that uses `e.Output()` and `e.what()` gets what it gets today.

Going on after a signal does not make the program harder to stop. A signal with its default action, such as the one from Ctrl-C, still ends the process. Only a handler that returns leads to another try, and the read of standard input already works that way. A handler that merely sets a flag to stop would have to be checked separately, here as much as in the present read loop.

A test for the input can put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write the first part, let a thread write the rest after a short pause, and expect the joined bytes. A second case should close descriptor 0 and expect a read error at once, which shows that real errors do not end up in the wait. For the output, a named pipe, a handler without `SA_RESTART` and a reader that comes only after the signal should give the whole content to the reader and no exception.

@@ -4,12 +4,15 @@
  * of three ways: the given stream, a direct write to a device or pipe, or a staged replacement.
  * Failures on these ways that carry a system reason surface as EOutputError, which pairs the
  * output's name with that reason.
+ * Waiting is no failure: a read of standard input and the work on a device or pipe go on after
+ * a signal, and standard input that has nothing ready yet is waited for.
  */
 #include "cli/FormFile.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,27 @@
   return bytes;
 }
 
+namespace {
+
+// The failure of a read from standard input, with the system's reason.
+rtl::EReadError InputError(int error) {
+  return rtl::EReadError("Stream read error: " + std::generic_category().message(error));
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end or an error. A
+// hang-up or a bad descriptor ends the wait too, and the read that follows then reports it.
+void WaitForStandardInput() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  // The timeout of -1 sets no limit, so the wait lasts as long as a blocking read would.
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) throw InputError(errno);
+  }
+}
+
+}  // namespace
+
 std::string InputName(const std::string& fileName) {
   return fileName == kStandardStream ? "standard input" : fileName;
 }
@@ -64,7 +88,13 @@
     // A signal interrupted the read before any data came; this is no error, so the read is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw rtl::EReadError("Stream read error: " + std::generic_category().message(errno));
+    // Non-blocking mode belongs to the open file, which other processes may share, so it can be on
+    // without this program asking for it. It is left as it is, and the bytes are waited for.
+    if (n < 0 && errno == EAGAIN) {
+      WaitForStandardInput();
+      continue;
+    }
+    if (n < 0) throw InputError(errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -79,18 +109,38 @@
   return error ? std::generic_category().message(error) : std::string("write error");
 }
 
+// The failure of any way of output, so that all of them report it in the same words.
+EOutputError CannotWrite(const std::string& output, const std::string& reason) {
+  return EOutputError(output, "cannot write: " + reason);
+}
+
+// Opening a pipe waits until some process opens it for reading, and a signal may well come in
+// that time. The open is then tried again, as an interrupted read is.
+int OpenOutput(const std::string& fileName) {
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw CannotWrite(fileName, SystemReason(errno));
+  }
+}
+
+// Some systems report a delayed write error only at close, so its result counts as part of the
+// write. An interrupted close is no such error: the bytes were all taken before it. It is not
+// tried again either, because the descriptor is already free and may by then be another file's.
+void CloseOutput(const std::string& fileName, int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  throw CannotWrite(fileName, SystemReason(errno));
+}
+
 // A device or a pipe named as the output, written where it is; its own errors keep the
 // system's reason.
 void WriteFile(const std::string& fileName, std::string_view bytes) {
-  const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw EOutputError(fileName, "cannot write: " + SystemReason(errno));
+  const int fd = OpenOutput(fileName);
   if (const int error = rtl::WriteAll(fd, bytes)) {
     ::close(fd);
-    throw EOutputError(fileName, "cannot write: " + SystemReason(error));
+    throw CannotWrite(fileName, SystemReason(error));
   }
-  // Some systems report a delayed write error only at close, so its result counts as part of the
-  // write.
-  if (::close(fd) != 0) throw EOutputError(fileName, "cannot write: " + SystemReason(errno));
+  CloseOutput(fileName, fd);
 }
 
 }  // namespace
@@ -99,14 +149,14 @@
   // Cleared so that a value left by an earlier, unrelated call is not reported as the reason.
   errno = 0;
   out.flush();
-  if (!out) throw EOutputError(OutputName(""), "cannot write: " + SystemReason(errno));
+  if (!out) throw CannotWrite(OutputName(""), SystemReason(errno));
 }
 
 void WriteOutput(const std::string& fileName, std::string_view bytes, std::ostream& out) {
   if (fileName.empty() || fileName == kStandardStream) {
     errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EOutputError(OutputName(fileName), "cannot write: " + SystemReason(errno));
+    if (!out) throw CannotWrite(OutputName(fileName), SystemReason(errno));
     FlushStandardOutput(out);
     return;
   }
@@ -121,7 +171,7 @@
   try {
     rtl::ReplaceFile(fileName, bytes);
   } catch (const rtl::EStagedWriteError& e) {
-    throw EOutputError(fileName, "cannot write: " + e.Reason());
+    throw CannotWrite(fileName, e.Reason());
   }
 }
 
